Make the control-port handling in `Lv2Effect::run` cheaper for blocks in which nothing has moved. Today every call walks the control ports one at a time, and for each port it tests for a missing buffer and then branches on whether the value changed. Hosts that run small blocks repeat this constantly, although control values rarely change between blocks. When all ports are connected and steady, that per-port branching should go away. Which values reach the effect, in which order, and what the editor reads back must stay as they are, including for unconnected ports.

`run` begins each block with a loop over all `kNumParams` control ports, which is 35 iterations. Each iteration loads a pointer from `controls`, skips the port if that pointer is null, loads the float behind it, compares it with `seen[i]` and skips the port again if the two are equal. Only a port that survives both tests updates `seen` and `applied` and calls `setParameter`. In a steady session nothing survives, so the whole loop exists to find out that there is nothing to do.

The cost does not depend on `frames`. A block of 32 frames pays the same 35 iterations as a block of 1024 frames, so the overhead per sample grows as the host's buffer shrinks. I expect the gain to be modest next to the signal processing itself, but this is work on the audio thread in every block of every instance, and most of it is control flow that can be avoided.

The two early `continue` statements are what keeps the loop in its present shape. Because the float may only be read after the null test, and because each comparison decides a branch, the compiler has to treat the ports strictly one after another. If every pointer could be read unconditionally, the values could be copied into a local array, and the comparison would become a plain loop over two contiguous float arrays. Compilers turn that kind of loop into vector code readily.

So I want `controls` to hold no null pointers once `create` has returned. A port without a buffer needs something harmless to point at, and its own entry in `seen` is a good choice. It lives as long as the instance, it belongs to the audio side already, and reading it yields the value last taken, which normally means "unchanged". `connect` makes the substitution when `data` is null, and `create` calls `connect` with null for each control port, so the rule is written down in one place only.

The entry in `seen` has one awkward state. `retakeControlPorts` fills `seen` with NaN, and NaN compares unequal to itself, so a port that has no buffer and has never been taken looks changed in the comparison. The slower loop therefore has to recognise a stand-in by its address: if `controls[i] == &seen[i]`, there is no host value and the port is skipped. The consequence is that an instance with such a port enters the second loop in every block. That costs a little but changes nothing, and a host that connects every control port never meets it after the first block.

I considered comparing bit patterns instead of floats, which would make a NaN stand-in equal to itself and remove that special case. It would also change behaviour. A port going from 0.0 to -0.0 counts as unchanged now and would suddenly be taken, which could overwrite a parameter that the editor has moved since. A connected port holding the same NaN pattern as the one in `seen` would never be passed on, whereas today it is passed in every block. Keeping the float comparison avoids both differences.

Another option is to keep a compact list of connected ports, or a flag that says whether any port is missing. Either one needs a new member in the class, and the class declaration is shared with the plug-in and editor code. Reusing `controls` and `seen` gives the same benefit without touching that declaration. Limiting the scan to the parameters that the engine uses is not acceptable either, because the reserved ones are passed to `setParameter` today and their values probably end up in saved state.

The comparison pass deliberately has no early exit. Stopping at the first difference would bring back a branch per port in the common case, where there is no difference to find, and would save something only in the rarer blocks where a port has moved. Instead the pass accumulates the results and makes one decision at the end. The second loop then works from the local copy, so each port is still read exactly once per block, and the value that was compared is the value that goes to `seen`, `applied` and `setParameter`.

Take a fully connected instance where every port holds 0.5 and every `seen` entry is 0.5. The present loop evaluates two conditions per port, 70 in total, and calls nothing. In the new form the values are copied, the comparison accumulates zero, and one test skips the rest. If port 3 then changes to 0.75, both forms store 0.75 in `seen[3]` and `applied[3]` and call `setParameter` once, with index 3 and value 0.75. If ports 3 and 7 move in the same block, port 3 is still passed first, because the second loop also runs in ascending order.

Disconnecting and reconnecting deserves the same care. Suppose port 5 was taken at 0.25 and the host then connects it to null. Today the null test skips it and `seen[5]` stays 0.25. With the stand-in, the port reads back 0.25 and compares equal. If the host later connects a buffer that again holds 0.25, neither form passes it on, because `seen[5]` was never disturbed. This is why the stand-in is only ever read and `seen` is written solely when a host value is taken or all ports are to be retaken.

Restoring a session goes through `retakeControlPorts`, which the plug-in code calls after loading state. It still sets everything to NaN, so the next `run` sees each connected port as different and takes it, exactly as the first block does. The comment there should say what NaN now means for a port without a buffer, since that is the one case where the comparison alone gives the wrong answer. The description at the top of the file should also state that `controls` holds no null after `create`.

Tests should pin down behaviour rather than speed. A first `run` with some ports unconnected should leave `portValueApplied` at NaN for those ports and at the port value for the others. A second `run` with unchanged ports should not override a parameter that was set directly in between. A port connected to null after use should keep its last applied value, and `retakeControlPorts` followed by `run` should take every connected port again. A connected port holding NaN should still be passed on in each block. The speed itself is better judged with a small benchmark that calls `run` with short blocks and steady ports.

@@ -1,8 +1,10 @@
 /*
  * Drives the effect through its AEffect record, as a VST host would. create builds it with
  * hostCallback as the callback, links the record back through user, then sends effOpen and the
- * sample rate; the destructor sends effClose. run passes changed control-port values into the
- * effect, then processes the four audio buffers. applied mirrors what run took so the editor can
+ * sample rate; the destructor sends effClose. run reads all control ports in one pass, passes the
+ * changed values into the effect when that pass found a difference, then processes the four audio
+ * buffers. A control port without a buffer points at its own entry of seen, so controls holds no
+ * null once create has returned. applied mirrors what run took so the editor can
  * tell the host's values from its own. hostCallback forwards automation, edit gestures and resizes
  * to the attached editor, if any.
  */
@@ -11,6 +13,25 @@
 #include <limits>
 
 #include "engine/px_audio.h"
+
+namespace {
+
+// Reads each control port once. No pointer may be null; connect sees to that.
+inline void readPorts(const float* const (&ports)[kNumParams], float (&values)[kNumParams]) {
+    for (int i = 0; i < kNumParams; ++i)
+        values[i] = *ports[i];
+}
+
+// True when any value differs from the one last taken; NaN differs from everything. There is no
+// early exit on purpose: usually nothing differs, and without branches the loop can be vectorised.
+inline bool anyDiffers(const float (&values)[kNumParams], const float (&taken)[kNumParams]) {
+    int differing = 0;
+    for (int i = 0; i < kNumParams; ++i)
+        differing |= static_cast<int>(values[i] != taken[i]);
+    return differing != 0;
+}
+
+} // namespace
 
 Lv2Effect* Lv2Effect::create(double sampleRate) {
     Lv2Effect* instance = new Lv2Effect;
@@ -23,6 +44,9 @@
     // Must come before effOpen, so that calls made while opening reach hostCallback with an
     // instance.
     instance->effect->user = instance;
+    // Gives every control port its stand-in until the host connects a buffer.
+    for (uint32_t port = 0; port < kFirstAudioPort; ++port)
+        instance->connect(port, nullptr);
     // Start at NaN, which compares unequal to every value, so the first run takes each connected
     // port.
     instance->retakeControlPorts();
@@ -41,6 +65,7 @@
 }
 
 void Lv2Effect::retakeControlPorts() {
+    // A port without a buffer reads this NaN back and so looks changed; run skips it by its address.
     for (int i = 0; i < kNumParams; ++i) {
         seen[i] = std::numeric_limits<float>::quiet_NaN(); // equal to no port value
         applied[i].store(seen[i], std::memory_order_relaxed);
@@ -48,10 +73,14 @@
 }
 
 void Lv2Effect::connect(uint32_t port, void* data) {
-    if (port < kFirstAudioPort)
-        controls[port] = static_cast<const float*>(data);
-    else if (port < kNumPorts)
+    if (port < kFirstAudioPort) {
+        // Without a buffer the port reads the value last taken from it, which spares run a null
+        // test for each port.
+        const float* buffer = static_cast<const float*>(data);
+        controls[port] = buffer ? buffer : &seen[port];
+    } else if (port < kNumPorts) {
         audioPorts[port - kFirstAudioPort] = static_cast<float*>(data);
+    }
 }
 
 void Lv2Effect::activate() {
@@ -63,16 +92,23 @@
 }
 
 void Lv2Effect::run(uint32_t frames) {
-    for (int i = 0; i < kNumParams; ++i) {
-        if (!controls[i]) continue;
-        const float value = *controls[i];
-        // An unchanged port may be stale: the editor or a program change has moved the parameter since.
-        if (value == seen[i]) continue;
-        seen[i] = value;
-        // Published for the editor's idle, which skips writing back a value that run took from the
-        // host's port.
-        applied[i].store(value, std::memory_order_relaxed);
-        effect->setParameter(effect, i, value);
+    float values[kNumParams];
+    readPorts(controls, values);
+    // In most blocks no port has moved, and this one test is all that follows the pass.
+    if (anyDiffers(values, seen)) {
+        for (int i = 0; i < kNumParams; ++i) {
+            const float value = values[i];
+            // An unchanged port may be stale: the editor or a program change has moved the parameter
+            // since.
+            if (value == seen[i]) continue;
+            // No buffer: the value is the NaN of a port never taken, not one from the host.
+            if (controls[i] == &seen[i]) continue;
+            seen[i] = value;
+            // Published for the editor's idle, which skips writing back a value that run took from
+            // the host's port.
+            applied[i].store(value, std::memory_order_relaxed);
+            effect->setParameter(effect, i, value);
+        }
     }
     // Slots 0 and 1 are inputs and 2 and 3 outputs, following connect's offset from
     // kFirstAudioPort.
